A grid row should hold style data only for cells that really have a picture, an image, or a bold or italic setting of their own. Today a cell keeps its style entry after its picture or image is taken away, after the grid's cells are cleared, and a row keeps an empty list when its styled columns are removed. Long-lived grids therefore gather leftovers that every later lookup searches through. Release that storage, and make finding a cell's style cheap in rows with many styled cells. Clearing a picture that is not there, or setting bold or italic to the state already stored, should no longer notify the views. What each cell shows must stay the same.

The model creates a cell's style entry when it is first needed, but nothing takes an entry away when it stops being needed. `ensureStyle` allocates the row's list and appends an entry, and after that the entry can only disappear together with its column in `setCols` or together with its row. The row's `styles` pointer is meant to be set only for rows that have a style, and the present code honours that on the way in but not on the way out.

Four paths leave something behind. `setPicture` with a null icon writes the null icon into the entry and keeps the entry. `setImage` does the same with a null image. `clearCells` resets `picture` and `image` in each entry and leaves all the entries standing, although those with neither `italic` nor `bold` now say nothing at all. `setCols` does erase the entries of removed columns, but it can leave an allocated list with no entries in it.

The leftovers also weaken the guard in `setPicture`. It returns early for a null icon only when `style(row, col)` finds no entry, so it asks whether there is an entry when it should ask whether there is a picture. Take a data cell at row 2, column 3 that is given an icon and then a null icon. Today the entry for column 3 stays with every field empty. A second null icon then passes the guard, because the entry exists, and `cellChanged` runs again for `Qt::DecorationRole` although nothing differs.

With the new lines the first null icon empties the entry, which is then dropped, and because it was the row's only entry the list itself is released. The second null icon finds that `this->picture(row, col)` is null and returns before anything is created or announced. The same guard covers a cell that is bold but has no picture: today it has an entry and so announces a change, and afterwards it stays silent.

Dropping needs a clear test for an entry that says nothing. That is a null picture, a null image, and both `italic` and `bold` without a value. The last part matters, because a stored false is not the same as no value: the comment on `setFontStyle` says that switching a style off stores false so that the cell overrides a bold or italic font of the view. An entry whose `bold` is false must therefore survive, and the test looks at whether the optional holds a value and not at what the value is.

Lookup is the other half of the work. `style`, `ensureStyle` and `font` each walk the row's entries from the front, comparing `col` until one matches. For a cell without an entry, that walk covers the whole list. A view probably asks for the decoration, the image and the font of each cell it paints, so a wide row with most cells styled repeats these walks many times.

I keep the entries in column order and find a column with `std::lower_bound`. Today, styling column 4 and then column 1 gives a list in the order 4, 1, and finding column 1 takes two comparisons. With the new lines the order is 1, 4, whichever cell was styled first. Asking for column 2 gives the place of the entry for column 4, whose `col` shows that column 2 has none, and that is also the right place to insert one. No caller depends on the order inside the list, since a row keeps at most one entry per column.

I considered a map from column to style, which would give ordered lookup without any helper. It would change the type of the row's `styles` member, and it allocates a node for each cell, which is a poor trade for rows that mostly have a handful of styles. A sorted vector keeps the type as it is. Inserting in the middle moves later entries, but the comment on `ensureStyle` already warns that adding an entry can move the others, so its callers use the reference at once.

The ordering also simplifies `setCols`. Entries from column `cols` on form the tail of the list, so they can be erased as one range. With entries for columns 1 and 4, shrinking to 3 columns leaves the entry for column 1, and shrinking to 1 column leaves nothing, so the list is released. The header row goes through the same loop as the data rows and gets the same treatment.

The shared steps become small helpers beside `qtAlignment`. The style type is private to the row class, so a free function cannot name it, but a template can deduce it from what the model passes in. That keeps the class interface as it is, while `style` and `font` share one search instead of each having its own loop. `font` still returns an empty `QVariant` for an entry with only a picture, and it still sets just the attributes that have a value.

`setFontStyle` never needs to drop anything, because it always stores a value. It does announce a change on every call, even when the stored state is already the requested one. Bold and italic are set through the grid's current cell, so code that restyles a row on each refresh would probably repeat the same state. I compare the stored optional with `on` and return when they agree.

That comparison has one case to get right. The first `setBold` with false on a cell without any style finds an optional without a value, which does not equal false, so false is stored and the change is announced as it is today. Only the second call with false is silent. Comparing with the result of `fontStyle` would be wrong here, because it treats a missing value as false, and the override of the view's font would never be stored.

In `setPicture` I do not try to recognise an equal icon. `QIcon` has no equality operator, so giving the same non-null icon again still reaches `cellChanged`. `setImage` already compares images, so its guard stays, and it only needs to drop the emptied entry after a null image. In both functions the dropping happens before `cellChanged`, so a view that asks back during the signal meets a row that is already in its final state.

Tests should pin the results that callers can observe. A cell that is bold and has a picture must still be bold after the picture is set to null and after `clearCells`. A cell with `bold` set to false must still give a font with bold off after `clearCells`. Styling columns 4, 1 and 2 in that order must give each column its own picture back, before and after a call to `setCols` that removes column 4. For the signals, a second null picture and a repeated `setBold` with the same state should produce none, while the first `setBold` with false on a fresh cell should produce one.

@@ -31,6 +31,49 @@
     return horizontal | vertical;
 }
 
+// The style helpers are templates because the style type is private to the model's rows; the
+// model's calls deduce it.
+
+// Where a column's entry stands among a row's styles, or where it has to be inserted. The entries
+// are kept in column order: with entries for columns 1 and 4, both column 2 and column 4 give the
+// second place, and the `col` found there tells whether the column has an entry.
+template <typename Styles>
+auto stylePlace(Styles& styles, int col)
+{
+    return std::lower_bound(styles.begin(), styles.end(), col,
+                            [](const auto& entry, int wanted) { return entry.col < wanted; });
+}
+
+// The column's entry, or null when it has none. The pointer to the styles is itself null for a row
+// without any.
+template <typename StylesPointer>
+auto findStyle(const StylesPointer& styles, int col) -> decltype(styles->data())
+{
+    if (!styles)
+        return nullptr;
+    const auto place = stylePlace(*styles, col);
+    return place != styles->end() && place->col == col ? &*place : nullptr;
+}
+
+// Whether an entry says nothing about its cell. A stored false for bold or italic does say
+// something, since it overrides the view's font.
+template <typename Style>
+bool isPlain(const Style& style)
+{
+    return style.picture.isNull() && style.image.isNull() && !style.italic && !style.bold;
+}
+
+// Drops the entries that say nothing, and the whole list when none is left.
+template <typename StylesPointer>
+void dropPlainStyles(StylesPointer& styles)
+{
+    if (!styles)
+        return;
+    std::erase_if(*styles, [](const auto& entry) { return isPlain(entry); });
+    if (styles->empty())
+        styles.reset();
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -141,8 +184,12 @@
         Row& r = rowAt(row);
         if (r.texts.size() > cols)
             r.texts.resize(cols);
-        if (r.styles)
-            std::erase_if(*r.styles, [cols](const CellStyle& s) { return s.col >= cols; });
+        if (r.styles) {
+            // In column order, the entries of the removed columns are the last ones.
+            r.styles->erase(stylePlace(*r.styles, cols), r.styles->end());
+            if (r.styles->empty())
+                r.styles.reset();
+        }
         for (int col = cols; col < m_cols; ++col) {
             const int slot = m_slots.at(col);
             if (slot >= 0 && slot < int(r.values.size()))
@@ -258,6 +305,8 @@
                 cellStyle.picture = QIcon();
                 cellStyle.image = QImage();
             }
+            // Only the entries with a bold or italic of their own are still needed.
+            dropPlainStyles(r.styles);
         }
     }
     if (m_cols > 0) {
@@ -384,9 +433,13 @@
 
 void FlexGridModel::setPicture(int row, int col, const QIcon& picture)
 {
-    if (!isCell(row, col) || (picture.isNull() && !style(row, col)))
+    // Icons have no comparison, so the same icon given again is announced again. Only a null one
+    // on a cell without a picture is known to change nothing.
+    if (!isCell(row, col) || (picture.isNull() && this->picture(row, col).isNull()))
         return;
     ensureStyle(row, col).picture = picture;
+    if (picture.isNull())
+        dropPlainStyles(rowAt(row).styles);
     cellChanged(row, col, Qt::DecorationRole);
 }
 
@@ -403,6 +456,8 @@
     if (!isCell(row, col) || image == this->image(row, col))
         return;
     ensureStyle(row, col).image = image;
+    if (image.isNull())
+        dropPlainStyles(rowAt(row).styles);
     cellChanged(row, col, ImageRole);
 }
 
@@ -438,7 +493,12 @@
 {
     if (!isCell(row, col))
         return;
-    ensureStyle(row, col).*style = on;
+    // A style never set differs from a stored false, so the first switching off is stored and
+    // announced; only repeating the stored state changes nothing.
+    std::optional<bool>& stored = ensureStyle(row, col).*style;
+    if (stored == on)
+        return;
+    stored = on;
     cellChanged(row, col, Qt::FontRole);
 }
 
@@ -467,31 +527,21 @@
 
 const FlexGridModel::CellStyle* FlexGridModel::style(int row, int col) const
 {
-    if (!isCell(row, col))
-        return nullptr;
-    const Row& r = rowAt(row);
-    if (!r.styles)
-        return nullptr;
-    for (const CellStyle& cellStyle : *r.styles) {
-        if (cellStyle.col == col)
-            return &cellStyle;
-    }
-    return nullptr;
-}
-
-// The caller must have checked the cell. A row keeps at most one entry per column, and adding one
-// can move the others, so the returned reference is for immediate use.
+    return isCell(row, col) ? findStyle(rowAt(row).styles, col) : nullptr;
+}
+
+// The caller must have checked the cell, and must give a new entry something to say or drop it
+// again. A row keeps at most one entry per column, in column order, and adding one can move the
+// others, so the returned reference is for immediate use.
 FlexGridModel::CellStyle& FlexGridModel::ensureStyle(int row, int col)
 {
     Row& r = rowAt(row);
     if (!r.styles)
         r.styles = std::make_unique<std::vector<CellStyle>>();
-    for (CellStyle& cellStyle : *r.styles) {
-        if (cellStyle.col == col)
-            return cellStyle;
-    }
-    r.styles->push_back(CellStyle{col, {}, {}, {}, {}});
-    return r.styles->back();
+    const auto place = stylePlace(*r.styles, col);
+    if (place != r.styles->end() && place->col == col)
+        return *place;
+    return *r.styles->insert(place, CellStyle{col, {}, {}, {}, {}});
 }
 
 void FlexGridModel::cellChanged(int row, int col, int role)
@@ -506,19 +556,15 @@
 
 QVariant FlexGridModel::font(const Row& row, int col) const
 {
-    if (!row.styles)
+    const CellStyle* cellStyle = findStyle(row.styles, col);
+    // An entry with only a picture gives no font, which leaves the view's own in use.
+    if (!cellStyle || (!cellStyle->italic && !cellStyle->bold))
         return QVariant();
-    for (const CellStyle& cellStyle : *row.styles) {
-        // An entry with only a picture gives no font, which leaves the view's own in use.
-        if (cellStyle.col != col || (!cellStyle.italic && !cellStyle.bold))
-            continue;
-        // Only the styles set: the view's own font gives the rest.
-        QFont styled;
-        if (cellStyle.italic)
-            styled.setItalic(*cellStyle.italic);
-        if (cellStyle.bold)
-            styled.setBold(*cellStyle.bold);
-        return styled;
-    }
-    return QVariant();
-}
+    // Only the styles set: the view's own font gives the rest.
+    QFont styled;
+    if (cellStyle->italic)
+        styled.setItalic(*cellStyle->italic);
+    if (cellStyle->bold)
+        styled.setBold(*cellStyle->bold);
+    return styled;
+}
